The command engine spreads its work over scanlines, but among the commands that run without the CPU, the tests only carry HMMV across several lines. LMMV, the copies, LINE and SRCH always get enough budget to finish at once, so a position, error term or row count lost between two slices goes unnoticed.

Extend the command tests so that these commands are also stopped after each operation and resumed. VRAM, registers and status must match an uninterrupted run. Also cover the rectangle commands when the screen mode changes mid-run or ABRT stops them. Existing checks must stay.

The engine gives each command a signed time budget, and run_command_slice refills it once per scanline. A command that runs out of budget leaves its position in the CommandEngine record and continues from there on the next line. Real programs depend on this constantly, because a copy of any useful size takes many lines.

The present tests mostly avoid that path. The search check expects a budget of 1000000 minus the pixels compared, the 1024-row fill starts with 10000000, and the fill at the right edge has 100000 for twelve operations. Each of these finishes inside the register write that starts it. Slices are only passed in single calls to run_command_slice and a few hand-written loops around it, and outside the HMMC test those serve HMMV.

The gap matters because the saved state differs by command. In CommandEngine, LINE keeps its error term in cur_sx and its dot count in cur_dx, while the copies keep a source and a destination X. SRCH uses units_left for the EQ bit. If any of these were not stored when the budget ran out, the uninterrupted tests would still pass, since they never read the values back.

The strongest split is one operation per line, because it forces a save and a restore at every possible point. I can arrange that without touching the engine. A slice adds COMMAND_SLICE, which is 12500, to a negative budget, so setting op_budget to the wanted time minus COMMAND_SLICE makes the handler start with exactly that time. The new helper run_short_lines does this on every line and returns how many lines passed.

The other choice would be to use ordinary slices and longer commands. That would cut a command only every dozen or so operations, always at places decided by the cost table, and it would need much larger rectangles to reach a cut at a row end. Short lines reach every cut with 16 by 3 pixels and keep the cases readable.

For the expected result I compare the command with itself. expect_same_in_pieces saves the VdpState, runs the command with kPlenty, keeps the result, restores the saved state and runs it again in pieces. It then compares VRAM, all 64 registers and all 16 status registers. An independent model of every command inside the test would be a second engine to maintain, and the existing tests already fix what an uninterrupted run must produce.

The helper also needs the cost of one operation. I derive it from the first run: the budget spent divided by the number of operations the caller states, with a check that the division leaves no remainder. One and a half times that cost per line allows one operation and refuses the second, and it stays clear of the case where the budget lands exactly on 0. The number of lines must then equal the number of operations, so a unit skipped or repeated at a cut shows up even when VRAM happens to agree.

Take the search in SCREEN 5 from X = 10 that finds colour 9 at X = 100. Today it makes 91 comparisons at 1025 each inside one call and leaves 1000000 - 93275 = 906725. With the new lines it then runs a second time with 1537 per line, so it needs 91 lines and must still report 100 in S#8. I toggle BD before that second comparison, because the first run has already left it at the right value and a search that never wrote it would otherwise pass.

The existing budget test can say more too. After two portions it has 44 of 128 bytes and a budget of -254, and the present loop only allows up to ten more lines. Working the debt forward, the next lines write 22, 22, 21 and finally 19 bytes. So I expect exactly 4 lines and a remaining budget of 12414 - 19 * 549, which is 1983. That fixes how the debt is carried over a whole command, where the old loop would accept any number of lines up to ten.

For the rectangle commands I use a table that covers HMMV, HMMM, YMMM, LMMV and LMMM, forwards and backwards, in all four bitmap modes. The copies overlap their source, so a wrong order or a wrongly restored source X changes the picture. YMMM ignores NX and runs leftwards from DX to the edge, which at DX = 40 gives 21 bytes per row in SCREEN 5 and 11 in SCREEN 6. The operation count for each case has to take that into account.

The same table serves two other events that can fall between slices. The header says that the handler is chosen for the mode at command start, so a switch to TEXT2 before the first operation must leave the result of the original mode. ABRT in the middle must leave VRAM as it is and must not write SY, DY or NY back. I stop each case after two lines with time 2000, which is at most six bytes for HMMV at 549 each, and the smallest case has twelve. The per-byte costs of HMMM and YMMM in this timing column are probably near 1100 or below, judging by the other columns, so 2000 also covers at least one of their operations.

LINE gets a closer look, because the order of its dots is already listed in kLineCases. A dot costs 1259, so a line with time 1859 draws one and refuses the next. The new test checks after each scanline that exactly one more pixel is set and that it is the listed one. The vertical line that leaves the top of the screen, through rows 1023 and 1022, is the useful case here, since its Y is negative when it is resumed.

The remaining edge cases belong beside the tests that already describe them. The copy that runs off the top does 8 bytes and stops, and I move its destination to X = 120 so that the second copy really changes VRAM. The fill with NY = 0 runs 1024 lines of one byte each and must end with DY and NY at 0. The LMMV clipped at X = 255 must still start its second row at X = 250 after a cut at the row end.

The hand-written loops that pass slices until CE clears become calls to run_lines with the same limits, so those waits are all written in one way. I leave HMMC, LMMC and LMCM out of the pieces, since they wait for the CPU through TR and their pauses are a different mechanism. Nothing outside the tests changes, and every existing expectation stays. The main assumption is that all these handlers refuse an operation in the way HMMV does, which the shared budget field makes probable and which the line counts will confirm.

@@ -89,6 +89,47 @@
         for (uint8_t b : v.Vram)
             n += b != 0;
         return n;
+    }
+
+    // Lets scanlines pass until the command ends, `max_lines` at most; returns how many passed.
+    int run_lines(int max_lines) {
+        int lines = 0;
+        for (; lines < max_lines && ce(); ++lines)
+            run_command_slice(v, c);
+        return lines;
+    }
+    // The same with only `time` (below COMMAND_SLICE) to spend on each line.
+    int run_short_lines(int32_t time, int max_lines) {
+        int lines = 0;
+        for (; lines < max_lines && ce(); ++lines) {
+            c.op_budget = time - COMMAND_SLICE; // the slice brings it up to `time`
+            run_command_slice(v, c);
+        }
+        return lines;
+    }
+    // Runs the command that the registers describe twice from the same start: in one go, then
+    // with time for a single operation on each line. Both must leave the same VRAM, registers
+    // and status. `units` is the number of its operations.
+    void expect_same_in_pieces(uint8_t byte, int units) {
+        const VdpState start = v;
+        command(byte);
+        ASSERT_FALSE(ce());
+        const int32_t spent = kPlenty - c.op_budget;
+        ASSERT_EQ(spent % units, 0);
+        const int32_t cost = spent / units;
+        const VdpState whole = v;
+
+        v = start;
+        command(byte, 1); // not enough for the first operation
+        EXPECT_TRUE(ce());
+        EXPECT_TRUE(v.Vram == start.Vram) << "VRAM written without time";
+        EXPECT_EQ(run_short_lines(cost + cost / 2, units + 1), units);
+        EXPECT_FALSE(ce());
+        EXPECT_TRUE(v.Vram == whole.Vram) << "VRAM differs";
+        for (int reg = 0; reg < 64; ++reg)
+            EXPECT_EQ(v.Regs[reg], whole.Regs[reg]) << "R#" << reg;
+        for (int reg = 0; reg < 16; ++reg)
+            EXPECT_EQ(v.Status[reg], whole.Status[reg]) << "S#" << reg;
     }
 };
 
@@ -297,8 +338,8 @@
     EXPECT_EQ(nonzero_bytes(), 44);
     EXPECT_EQ(c.op_budget, 12373 - 23 * 549);
     EXPECT_TRUE(ce());
-    for (int i = 0; i < 10 && ce(); ++i)
-        run_command_slice(v, c);
+    EXPECT_EQ(run_lines(10), 4); // 22, 22, 21 and the last 19 bytes
+    EXPECT_EQ(c.op_budget, 12414 - 19 * 549);
     EXPECT_EQ(nonzero_bytes(), 128);
     EXPECT_FALSE(ce());
 
@@ -317,6 +358,106 @@
     command(0xC0, 2 * 549);
     EXPECT_EQ(nonzero_bytes(), 1);
     EXPECT_EQ(c.op_budget, 0);
+}
+
+// Rectangles 16 pixels wide and 3 rows high for the commands that run without the CPU. The
+// copies overlap their source, so the order of their operations shows in the result. YMMM
+// ignores the width and runs from DX to the left edge.
+struct RectangleCase {
+    uint8_t command, arg;
+    int sx, sy, dx, dy;
+};
+constexpr uint8_t kBackwards = vdparg::DIX | vdparg::DIY;
+constexpr RectangleCase kRectangleCases[] = {
+    {0xC0, 0, 0, 0, 40, 20},
+    {0xC0, kBackwards, 0, 0, 40, 20},
+    {0xD0, 0, 32, 20, 40, 21},
+    {0xD0, kBackwards, 48, 22, 40, 21},
+    {0xE0, vdparg::DIX, 0, 20, 40, 21},
+    {0xE0, kBackwards, 0, 20, 40, 19},
+    {0x83, 0, 0, 0, 41, 20},
+    {0x83, kBackwards, 0, 0, 41, 20},
+    {0x90, 0, 33, 20, 40, 21}, // odd X to even X
+    {0x9B, kBackwards, 48, 22, 41, 21},
+};
+
+class RectangleTest : public CommandTest {
+  protected:
+    // Selects the mode, fills VRAM with a pattern and sets every command register but R#46.
+    void prepare(const Mode& md, const RectangleCase& k) {
+        screen(md);
+        for (size_t i = 0; i < v.Vram.size(); ++i)
+            v.Vram[i] = uint8_t((i * 2654435761u) >> 13);
+        arg(k.arg);
+        area(k.sx, k.sy, k.dx, k.dy, 16, 3);
+        color(0x5A);
+    }
+    // Operations of the whole command: bytes from HMMV (0xC0) on, pixels below it.
+    static int units(const Mode& md, const RectangleCase& k) {
+        const int step = k.command >= 0xC0 ? md.pixels_per_byte : 1;
+        return 3 * (k.command == 0xE0 ? k.dx / step + 1 : 16 / step);
+    }
+    static std::string title(const Mode& md, const RectangleCase& k) {
+        return (testing::Message() << "SCREEN " << md.screen << std::hex << " cmd "
+                                   << int(k.command) << " arg " << int(k.arg))
+            .GetString();
+    }
+};
+
+TEST_F(RectangleTest, OneOperationPerLineGivesTheSameResult) {
+    for (const Mode& md : kModes) {
+        for (const RectangleCase& k : kRectangleCases) {
+            SCOPED_TRACE(title(md, k));
+            prepare(md, k);
+            ASSERT_NO_FATAL_FAILURE(expect_same_in_pieces(k.command, units(md, k)));
+        }
+    }
+}
+
+TEST_F(RectangleTest, ModeChangeBetweenLinesDoesNotChangeTheResult) {
+    for (const Mode& md : kModes) {
+        for (const RectangleCase& k : kRectangleCases) {
+            SCOPED_TRACE(title(md, k));
+            prepare(md, k);
+            command(k.command);
+            ASSERT_FALSE(ce());
+            const auto expected = v.Vram;
+            const int dy = reg_pair(38), ny = reg_pair(42);
+
+            prepare(md, k);
+            command(k.command, 1);
+            ASSERT_TRUE(ce());
+            write_vdp_register(m.vdp, 0, 0x04); // TEXT2
+            write_vdp_register(m.vdp, 1, 0x50);
+            run_lines(100);
+            EXPECT_FALSE(ce());
+            EXPECT_TRUE(v.Vram == expected) << "VRAM differs";
+            EXPECT_EQ(reg_pair(38), dy);
+            EXPECT_EQ(reg_pair(42), ny);
+        }
+    }
+}
+
+TEST_F(RectangleTest, AbortKeepsThePartAlreadyDone) {
+    for (const Mode& md : kModes) {
+        for (const RectangleCase& k : kRectangleCases) {
+            SCOPED_TRACE(title(md, k));
+            prepare(md, k);
+            command(k.command, 1);
+            run_short_lines(2000, 2); // a few operations, fewer than any case has
+            ASSERT_TRUE(ce());
+            const auto part = v.Vram;
+            command(0x00, 12500);
+            EXPECT_FALSE(ce());
+            EXPECT_EQ(c.handler, nullptr);
+            for (int line = 0; line < 10; ++line)
+                run_command_slice(v, c);
+            EXPECT_TRUE(v.Vram == part) << "VRAM written after ABRT";
+            EXPECT_EQ(reg_pair(34), k.sy); // no write-back
+            EXPECT_EQ(reg_pair(38), k.dy);
+            EXPECT_EQ(reg_pair(42), 3);
+        }
+    }
 }
 
 // The cost of one operation, by command and by timing column.
@@ -381,8 +522,7 @@
     ASSERT_TRUE(ce());
     command(0x37, c.op_budget);
     EXPECT_TRUE(ce());
-    for (int i = 0; i < 20 && ce(); ++i)
-        run_command_slice(v, c);
+    run_lines(20);
     EXPECT_FALSE(ce());
     EXPECT_EQ(nonzero_bytes(), 256);
     EXPECT_EQ(reg_pair(38), 2);
@@ -420,8 +560,7 @@
     ASSERT_TRUE(ce());
     write_vdp_register(m.vdp, 0, 0x04); // TEXT2
     write_vdp_register(m.vdp, 1, 0x50);
-    for (int i = 0; i < 100 && ce(); ++i)
-        run_command_slice(v, c);
+    run_lines(100);
     EXPECT_FALSE(ce());
     EXPECT_EQ(nonzero_bytes(), 1024);
     EXPECT_EQ(v.Vram[3 * 256 + 255], 0x42);
@@ -463,6 +602,33 @@
         EXPECT_EQ(reg_pair(36), k.x0);
         EXPECT_EQ(reg_pair(40), k.nx);
         EXPECT_EQ(reg_pair(42), k.ny);
+
+        // Resumed at every dot, the line ends in the same state.
+        std::fill(v.Vram.begin(), v.Vram.end(), 0);
+        area(0, 0, k.x0, k.y0, k.nx, k.ny);
+        expect_same_in_pieces(0x70, k.count);
+    }
+}
+
+TEST_F(CommandTest, LineGrowsDotByDotOverShortLines) {
+    screen(kModes[3]);
+    for (const LineCase& k : kLineCases) {
+        SCOPED_TRACE(testing::Message() << "from " << k.x0 << "," << k.y0 << " arg " << int(k.arg));
+        std::fill(v.Vram.begin(), v.Vram.end(), 0);
+        arg(k.arg);
+        area(0, 0, k.x0, k.y0, k.nx, k.ny);
+        color(0xFF);
+        command(0x70, 1);
+        EXPECT_EQ(nonzero_bytes(), 0);
+        for (int i = 0; i < k.count; ++i) {
+            ASSERT_TRUE(ce()) << "dot " << i;
+            run_short_lines(1259 + 600, 1); // time for one dot, not for two
+            EXPECT_EQ(nonzero_bytes(), i + 1);
+            EXPECT_EQ(v.Vram[(k.dots[i][1] & 0x1FF) * 256 + k.dots[i][0]], 0xFF)
+                << k.dots[i][0] << "," << k.dots[i][1];
+        }
+        EXPECT_FALSE(ce());
+        EXPECT_EQ(reg_pair(38), k.dy_after);
     }
 }
 
@@ -523,6 +689,13 @@
             (k.stop_x > k.sx ? k.stop_x - k.sx : k.sx - k.stop_x) + (k.found ? 1 : 0);
         EXPECT_EQ(c.op_budget, 1000000 - compared * 1025);
         EXPECT_EQ(reg_pair(32), k.sx); // SX is not written back
+
+        // Resumed at every pixel, it reports the same; BD is wrong again at the start.
+        v.Status[2] ^= vdpbit::S2_BD;
+        expect_same_in_pieces(0x60, compared);
+        EXPECT_EQ(bool(v.Status[2] & vdpbit::S2_BD), k.found);
+        EXPECT_EQ(v.Status[8], k.s8);
+        EXPECT_EQ(v.Status[9], k.s9);
     }
 }
 
@@ -622,6 +795,14 @@
     EXPECT_EQ(reg_pair(32), 0);
     EXPECT_EQ(reg_pair(36), 100);
     EXPECT_EQ(reg_pair(40), 4);
+
+    // The same end when every byte waits for its own line; other columns, still untouched.
+    area(0, 5, 120, 1, 4, 4);
+    expect_same_in_pieces(0xD0, 8);
+    EXPECT_EQ(v.Vram[1 * 256 + 120], 6);
+    EXPECT_EQ(v.Vram[0 * 256 + 123], 5);
+    EXPECT_EQ(reg_pair(38), 0x3FF);
+    EXPECT_EQ(reg_pair(42), 2);
 }
 
 TEST_F(CommandTest, ZeroHeightMeans1024Rows) {
@@ -634,6 +815,13 @@
     EXPECT_EQ(nonzero_bytes(), 512); // rows above 511 fold onto the lower ones in this mode
     EXPECT_EQ(reg_pair(38), 0);
     EXPECT_EQ(reg_pair(42), 0);
+
+    // DY and NY are 0 again: the same fill in another colour, one row to a scanline.
+    color(0x02);
+    expect_same_in_pieces(0xC0, 1024);
+    EXPECT_EQ(v.Vram[0], 0x02);
+    EXPECT_EQ(v.Vram[511 * 256], 0x02);
+    EXPECT_EQ(nonzero_bytes(), 512);
 }
 
 TEST_F(CommandTest, RowsStopAtTheScreenEdge) {
@@ -646,6 +834,13 @@
     EXPECT_EQ(v.Vram[125], 0xFF);
     EXPECT_EQ(v.Vram[128 + 127], 0xFF);
     EXPECT_EQ(v.Vram[128], 0);
+
+    // Stopped at the edge and resumed, the second row starts at X = 250 as well.
+    std::fill(v.Vram.begin(), v.Vram.end(), 0);
+    area(0, 0, 250, 0, 20, 2);
+    expect_same_in_pieces(0x80, 12);
+    EXPECT_EQ(nonzero_bytes(), 6);
+    EXPECT_EQ(v.Vram[128 + 125], 0xFF);
 
     // HMMV with NX = 0 (or below a byte) runs to the edge.
     screen(kModes[1]);
